The connection check tests say little about which addresses and speeds the check asks on the line. The request check rejects a broadcast or another function code, but accepts Report Slave ID to any other address. The simulator always plays unit number 0, and no case sets `onlyOtherSpeeds`. Please pin down the addresses each gateway type is asked at, units with other numbers, a wrongly chosen type, more unit speeds, a configured speed other than 115200, and runs that listen at the other speeds only. A regression there would send users to the wrong fix. Keep the existing checks.

The connection check has two inputs that decide what it puts on the line: the gateway type, which selects the Report Slave ID addresses, and the speed setting, which selects where it asks first and where it listens afterwards. The fixture can vary both through `setup`, but it gives little evidence about either. That matters because a wrong address or a missed speed does not crash anything. It simply ends in a believable verdict with the wrong advice.

The loosest spot is `ExpectOnlyReportSlaveId`. It skips frames that are too short or whose CRC does not hold, and then asserts only that the address is not 0 and that the function code is `FN_REPORT_SLAVE_ID`. Suppose the setup says `GW_VOSK` and the check sends a valid frame that starts with 3Fh and 11h. Under the present lines both assertions pass, because 3Fh is not 0 and 11h is the expected function. Yet 3Fh is the address of a different gateway type.

`ConnectionCheck.h` already declares `CheckedAddresses` and documents it: 3Fh for KAVELIS, D0h for NUB3 GW, and D0h and D1h otherwise. So the assertion can require that each sensible request goes to one of the addresses for `setup.type`. The 3Fh frame from the example then fails for `GW_VOSK`, since its list holds D0h and D1h. The broadcast assertion stays as it is, because its message is the more direct one when address 0 turns up.

Comparing against `CheckedAddresses` alone would be circular if that function were itself wrong. I therefore also want a table with literal addresses for the six gateway types. Each row compares the function's answer with the literals, serves a healthy unit of that type, and compares the literals with what the simulator actually received. This catches a wrong list as well as a list that is right but not followed.

To compare what was received, I need the sensible requests as data and not only as assertions inside a loop. The CRC filter therefore moves into a method that returns the frames, and a second small method reduces them to a set of addresses. I choose a set because the number of requests per address is not something the header promises. A test that counted requests would break on a harmless retry.

The next gap is the unit number. `Serve` fills in only `config.type`, so the simulated line always carries the default unit list, which is unit 0. A unit-numbered type answers at D0h plus its number, so unit 1 is found at D1h and unit 2 at D2h. I give `Serve` a third parameter that defaults to `{0}`, so the existing calls keep the line they have today.

With units `{1}` and type `GW_VOSK`, the request to D0h stays unanswered and the one to D1h gets a valid reply. The verdict should be ok, with both findings in the line step's detail. At present no case can even express this line. With units `{0, 1}`, both addresses report a valid reply. These cases show why the second address is asked at all, which a healthy unit 0 cannot show.

With units `{2}`, neither asked address has a unit behind it, so nothing comes back. The check should go on to the other speeds and end with no reply. The same holds when the setup says KAVELIS and the line carries a VOSK unit, because only 3Fh is asked. `FIX_NO_REPLY` tells the user to check the chosen gateway type, so this is a situation the advice is written for and it deserves a case.

For speeds, the table has one unit that stays at 38400 bps, always with the configured speed at 115200. I add a unit at 19200, one at 460800, and one at 115200 while the setup is configured for 38400. In the last case `baudIndex` is 2, which `BaudTable` maps to 38400, and the expected `answeringBps` is 115200. If the scan wrongly treated 115200 as the configured speed, this case would fail while the existing one would still pass.

`onlyOtherSpeeds` is a separate path: the caller has already seen silence at the configured speed, so the check looks at the device and the opening and then only listens elsewhere. I want two tests for it. With a unit at 38400, the steps must be exactly device, open and other speeds, and the unit must still be found. This shows that the line step is skipped without losing the result.

The second test puts the unit at 115200, which is also the configured speed. A run limited to the other speeds must not find it, so the verdict is no reply and the unit must not have heard a single frame with a valid CRC. The simulator garbles bytes that arrive at any speed other than the unit's own, so an empty list of sensible requests is direct proof that the configured speed was left alone. The verdict by itself would not show why the unit was missed.

The observer test covers only a healthy run, so nothing pins the order of reports when the line step fails and the scan follows. I add one with a unit at 38400 and expect the line step to be reported as running and then failed, followed by the other speeds step as running and then failed. The scan uses its own shorter time-out, so this run is also the better place to confirm that the link is closed and back at its default response time-out.

Both observer tests need the same recording, so I move it into the fixture. The present test stores every report and collapses consecutive repeats afterwards, whereas the shared version collapses them as they arrive. For reports such as "device:running", "device:running", "device:ok", both give "device:running", "device:ok". The expected sequence and the assertions of the existing test therefore remain unchanged.

I considered putting everything into the verdict table, but the address rows and the step sequences need assertions that its structure has no field for. Extra fields would stay empty in most cases. The new verdict cases go into the table because they fit it exactly, and the rest gets its own tests. I leave out exact wording beyond the fragments that the existing cases and the text constants already establish. What still has to be confirmed by running the suite is that the simulator logs requests for addresses where no unit sits, as its header says of every received frame.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "core/app/texts/ConnectionCheckText.h"
@@ -27,6 +29,8 @@
 constexpr int COM = 7;
 // Baud rate setting value passed to the setup as the configured speed.
 constexpr int BAUD_115200 = 4;
+// The setting value of a configured speed that has other speeds on both sides.
+constexpr int BAUD_38400 = 2;
 constexpr std::uint32_t TIMEOUT_MS = 400;  // a pseudo-terminal answers at once; loaded machines get slack
 // Modbus function code of Report Slave ID, the only request the check may send.
 constexpr std::uint8_t FN_REPORT_SLAVE_ID = 0x11;
@@ -104,9 +108,11 @@
     // Serve does not change setup.type, so cases that serve another type set it themselves. The
     // faults are copied into the simulator core, then the COM number is pointed at the simulator's
     // device.
-    void Serve(GwType type, const SSimFaults& faults = {}) {
+    // units are the unit numbers on the line: a unit-numbered type answers at D0h plus its number.
+    void Serve(GwType type, const SSimFaults& faults = {}, const std::vector<int>& units = {0}) {
         SSimConfig config;
         config.type = type;
+        config.units = units;
         sim = std::make_unique<CSimPtyServer>(config);
         ASSERT_EQ(sim->Start(), 0);
         sim->WithCore([&faults](CGwSimCore& core) { core.Faults() = faults; });
@@ -121,11 +127,24 @@
         return RunConnectionCheck(setup, link);
     }
 
-    // Every request the unit could make sense of (its CRC holds) was a Report Slave ID: the check changes
-    // nothing on the unit. A unit at another speed also hears garbage, which it ignores.
-    void ExpectOnlyReportSlaveId() {
+    // Checks on the given link and collects "step:result" of the last step at each observer call.
+    // The observer may be called more than once in the same state, so consecutive repeats are
+    // collapsed.
+    SConnectionCheckResult CheckObserved(CCommUnit& link, std::vector<std::string>& transitions) {
+        return RunConnectionCheck(setup, link, [&transitions](const SConnectionCheckResult& r) {
+            // Calls made before any step exists are ignored.
+            if (r.steps.empty()) return;
+            const std::string seen = r.steps.back().step + ":" + r.steps.back().result;
+            if (transitions.empty() || transitions.back() != seen) transitions.push_back(seen);
+        });
+    }
+
+    // The requests the unit could make sense of (their CRC holds), in order. A unit at another speed
+    // also hears garbage, which it ignores.
+    std::vector<std::vector<std::uint8_t>> SensibleRequests() {
+        std::vector<std::vector<std::uint8_t>> sensible;
         // Device-step cases start no simulator, so there is no log to inspect.
-        if (!sim) return;
+        if (!sim) return sensible;
         for (const auto& frame : sim->WithCore([](CGwSimCore& core) { return core.RequestLog(); })) {
             // Too short to hold an address, a function code and two CRC bytes.
             if (frame.size() < 4) continue;
@@ -134,8 +153,27 @@
             // and is skipped.
             const std::uint16_t crc = Crc16Modbus(frame.data(), frame.size() - 2);
             if (frame[frame.size() - 2] != (crc >> 8) || frame.back() != (crc & 0xFF)) continue;
+            sensible.push_back(frame);
+        }
+        return sensible;
+    }
+
+    // The addresses those requests went to; how often each was asked does not matter.
+    std::set<int> AskedAddresses() {
+        std::set<int> asked;
+        for (const auto& frame : SensibleRequests()) asked.insert(frame[0]);
+        return asked;
+    }
+
+    // Every sensible request was a Report Slave ID to an address of the chosen type: the check changes
+    // nothing on the unit and disturbs no other device on the line.
+    void ExpectOnlyReportSlaveId() {
+        const std::vector<std::uint8_t> allowed = CheckedAddresses(setup.type);
+        for (const auto& frame : SensibleRequests()) {
             // Address 0 is the Modbus broadcast, which the check must not use.
             EXPECT_NE(frame[0], 0) << "broadcast sent";
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), frame[0]) != allowed.end())
+                << "address " << static_cast<int>(frame[0]) << " is not one of the type's";
             EXPECT_EQ(frame[1], FN_REPORT_SLAVE_ID);
         }
     }
@@ -238,6 +276,19 @@
                      V::Ok,
                      "line",
                      {"Report Slave ID to 3Fh: valid reply"}},
+        SVerdictCase{"UnitNumberOneAnswersAtD1h",
+                     [](ConnectionCheckTest& t) {
+                         // Silence at the first address is no fault while the second one answers.
+                         t.Serve(GW_VOSK, {}, {1});
+                     },
+                     V::Ok,
+                     "line",
+                     {"Report Slave ID to D0h: no reply", "Report Slave ID to D1h: valid reply"}},
+        SVerdictCase{"BothAskedUnitsAnswer",
+                     [](ConnectionCheckTest& t) { t.Serve(GW_VOSK, {}, {0, 1}); },
+                     V::Ok,
+                     "line",
+                     {"Report Slave ID to D0h: valid reply", "Report Slave ID to D1h: valid reply"}},
         SVerdictCase{"ComNumberWithoutDevice",
                      [](ConnectionCheckTest& t) { t.setup.portNum = 200; },
                      V::NoDevice,
@@ -271,6 +322,23 @@
                      V::NoReply,
                      "other speeds",
                      {"no answer at any other speed"}},
+        SVerdictCase{"UnitNumberTwoIsNotAsked",
+                     [](ConnectionCheckTest& t) {
+                         // The unit listens at D2h, which is neither of the two addresses asked.
+                         t.Serve(GW_VOSK, {}, {2});
+                     },
+                     V::NoReply,
+                     "other speeds",
+                     {"no answer at any other speed"}},
+        SVerdictCase{"AnotherTypeChosen",
+                     [](ConnectionCheckTest& t) {
+                         // The check asks 3Fh only, while the unit on the line listens at D0h.
+                         t.setup.type = GW_KAVELIS;
+                         t.Serve(GW_VOSK);
+                     },
+                     V::NoReply,
+                     "other speeds",
+                     {"no answer at any other speed"}},
         SVerdictCase{"AdapterEcho",
                      [](ConnectionCheckTest& t) {
                          // Each request comes back unchanged, as from an adapter that echoes what
@@ -320,8 +388,68 @@
                      },
                      V::OtherSpeed,
                      "other speeds",
-                     {"the unit answers at 38400 bps (Report Slave ID to D0h: valid reply"}}),
+                     {"the unit answers at 38400 bps (Report Slave ID to D0h: valid reply"}},
+        SVerdictCase{"UnitAtASlowSpeed",
+                     [](ConnectionCheckTest& t) {
+                         t.Serve(GW_VOSK, FaultsWith([](SSimFaults& f) { f.unitBps = 19200; }));
+                     },
+                     V::OtherSpeed,
+                     "other speeds",
+                     {"the unit answers at 19200 bps (Report Slave ID to D0h: valid reply"},
+                     19200},
+        SVerdictCase{"UnitAtTheFastestSpeed",
+                     [](ConnectionCheckTest& t) {
+                         // The last entry of the speed table, above the configured speed.
+                         t.Serve(GW_VOSK, FaultsWith([](SSimFaults& f) { f.unitBps = 460800; }));
+                     },
+                     V::OtherSpeed,
+                     "other speeds",
+                     {"the unit answers at 460800 bps (Report Slave ID to D0h: valid reply"},
+                     460800},
+        SVerdictCase{"AnotherConfiguredSpeed",
+                     [](ConnectionCheckTest& t) {
+                         // 115200 bps is one of the other speeds once 38400 bps is configured.
+                         t.setup.baudIndex = BAUD_38400;
+                         t.Serve(GW_VOSK, FaultsWith([](SSimFaults& f) { f.unitBps = 115200; }));
+                     },
+                     V::OtherSpeed,
+                     "other speeds",
+                     {"the unit answers at 115200 bps (Report Slave ID to D0h: valid reply"},
+                     115200}),
     [](const ::testing::TestParamInfo<SVerdictCase>& info) { return std::string(info.param.name); });
+
+// One gateway type and the addresses a check of it asks, written out rather than taken from the program.
+struct SAddressCase {
+    const char* name;
+    GwType type;
+    std::set<int> addresses;
+};
+
+class ConnectionCheckAddresses : public ConnectionCheckTest,
+                                 public ::testing::WithParamInterface<SAddressCase> {};
+
+TEST_P(ConnectionCheckAddresses, HealthyUnitHearsExactlyTheTypesAddresses) {
+    const SAddressCase& c = GetParam();
+    const std::vector<std::uint8_t> checked = CheckedAddresses(c.type);
+    EXPECT_EQ(std::set<int>(checked.begin(), checked.end()), c.addresses);
+    setup.type = c.type;
+    Serve(c.type);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(VerdictKeyword(Check().verdict), "ok");
+    // The simulator logs requests to absent units too, so an address without a unit counts as asked.
+    EXPECT_EQ(AskedAddresses(), c.addresses);
+    ExpectOnlyReportSlaveId();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConnectionCheckAddresses,
+    ::testing::Values(SAddressCase{"Kavelis", GW_KAVELIS, {0x3F}},
+                      SAddressCase{"Nub3Gw", GW_NUB3GW, {0xD0}},
+                      SAddressCase{"Vosk", GW_VOSK, {0xD0, 0xD1}},
+                      SAddressCase{"VoskMl3", GW_VOSK_ML3, {0xD0, 0xD1}},
+                      SAddressCase{"VoskLc", GW_VOSK_LC, {0xD0, 0xD1}},
+                      SAddressCase{"Dravo", GW_DRAVO, {0xD0, 0xD1}}),
+    [](const ::testing::TestParamInfo<SAddressCase>& info) { return std::string(info.param.name); });
 
 // A USB adapter whose driver has a latency timer: the device step names it, and above 1 ms says that
 // replies come in bursts and gives the command that sets 1 ms for that very device.
@@ -420,22 +548,12 @@
 TEST_F(ConnectionCheckTest, ObserverSeesEachStepRunBeforeItEnds) {
     Serve(GW_NUB3GW);
     setup.type = GW_NUB3GW;
-    std::vector<std::string> seen;
+    std::vector<std::string> transitions;
     CCommUnit link;
-    const SConnectionCheckResult result =
-        RunConnectionCheck(setup, link, [&seen](const SConnectionCheckResult& r) {
-            // Calls made before any step exists are ignored.
-            if (!r.steps.empty()) seen.push_back(r.steps.back().step + ":" + r.steps.back().result);
-        });
+    const SConnectionCheckResult result = CheckObserved(link, transitions);
     EXPECT_EQ(VerdictKeyword(result.verdict), "ok");
     const std::vector<std::string> order = {"device:running", "device:ok",    "open:running",
                                             "open:ok",        "line:running", "line:ok"};
-    std::vector<std::string> transitions;
-    // The observer may be called more than once in the same state, so consecutive repeats are
-    // collapsed before comparing.
-    for (const std::string& s : seen) {
-        if (transitions.empty() || transitions.back() != s) transitions.push_back(s);
-    }
     EXPECT_EQ(transitions, order);
     // After the check, the link is closed again and its response time-out is back at the default,
     // even though the check used TIMEOUT_MS.
@@ -443,4 +561,53 @@
     EXPECT_EQ(link.GetResponseTimeout(), DEFAULT_RESPONSE_TIMEOUT_MS);
 }
 
+// A silent line step is reported as failed before the scan of the other speeds begins.
+TEST_F(ConnectionCheckTest, ObserverSeesTheLineFailBeforeTheOtherSpeeds) {
+    Serve(GW_VOSK, FaultsWith([](SSimFaults& f) { f.unitBps = 38400; }));
+    std::vector<std::string> transitions;
+    CCommUnit link;
+    const SConnectionCheckResult result = CheckObserved(link, transitions);
+    EXPECT_EQ(VerdictKeyword(result.verdict), VerdictKeyword(V::OtherSpeed));
+    const std::vector<std::string> order = {
+        "device:running", "device:ok",   "open:running",         "open:ok",
+        "line:running",   "line:failed", "other speeds:running", "other speeds:failed"};
+    EXPECT_EQ(transitions, order);
+    // The scan's own shorter time-out does not stay on the link either.
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.GetResponseTimeout(), DEFAULT_RESPONSE_TIMEOUT_MS);
+}
+
+// The names of the steps a check went through, in order.
+std::vector<std::string> StepNames(const SConnectionCheckResult& result) {
+    std::vector<std::string> names;
+    for (const SConnectionCheckStep& step : result.steps) names.push_back(step.step);
+    return names;
+}
+
+// The steps of a run whose caller has already seen silence at the configured speed.
+const std::vector<std::string> STEPS_WITHOUT_LINE = {"device", "open", "other speeds"};
+
+TEST_F(ConnectionCheckTest, OnlyOtherSpeedsFindsTheUnitWithoutALineStep) {
+    setup.onlyOtherSpeeds = true;
+    Serve(GW_VOSK, FaultsWith([](SSimFaults& f) { f.unitBps = 38400; }));
+    const SConnectionCheckResult result = Check();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(VerdictKeyword(result.verdict), VerdictKeyword(V::OtherSpeed));
+    EXPECT_EQ(result.answeringBps, 38400);
+    EXPECT_EQ(StepNames(result), STEPS_WITHOUT_LINE);
+    ExpectOnlyReportSlaveId();
+}
+
+TEST_F(ConnectionCheckTest, OnlyOtherSpeedsLeavesTheConfiguredSpeedAlone) {
+    setup.onlyOtherSpeeds = true;
+    // The unit stays at the configured speed, the one speed this run must not ask at.
+    Serve(GW_VOSK, FaultsWith([](SSimFaults& f) { f.unitBps = 115200; }));
+    const SConnectionCheckResult result = Check();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(VerdictKeyword(result.verdict), VerdictKeyword(V::NoReply));
+    EXPECT_EQ(StepNames(result), STEPS_WITHOUT_LINE);
+    // Whatever reached the unit came at another speed, so none of it made sense there.
+    EXPECT_TRUE(SensibleRequests().empty());
+}
+
 }  // namespace
